When the data set comparison test in `CompareSets` fails, its output does not say which game version was being compared. It also omits the messages the comparison gave and the file the monsters were read from. A failure should state these facts, so that it can be understood without a debugger.

The test runs its whole body once for `GameVersion{1, 1}` and once for `GameVersion{2, 1}`, but nothing in the loop tells googletest which pass is running. The later checks lose more information. The scan over `d.messages` reduces everything to the flag `noted`, and the scan over `d.files` reduces the source file name to `fromBackup`. A failure of either one prints only that a bool was false where true was expected. The bare `ADD_FAILURE()` after the call with "no-such-kind" says nothing beyond its line number.

A `SCOPED_TRACE` at the top of the loop is the smallest way to label every assertion in the body, including those added later; streaming the version into each assertion would be repetitive and easy to forget. For the note about characters, I keep the exact text comparison and collect every message on the side, marked as a warning or a note, because the flag `warning` is part of the condition. For the backup, I keep the file name itself and compare it with `EXPECT_EQ`, so googletest prints the actual name.

Suppose the wording of the message changes to "characters skipped". Today the output is only that `noted` is false. With the new lines it also has "messages given:" followed by "note: characters skipped", and the trace reads "game 2, version 1" if the second pass fails. If file 5 were read from tdata5.tvl, the present check reports false for `fromBackup`, while the new one shows "tdata5.tvl" against "tdata5.bak".

Two empty cases need a readable result. If `d.messages` is empty, the text says " none" instead of stopping after the colon. If `d.files` has no entry with number 5, the initial value "tdata5 not compared" remains and the check still fails, just as the false initial value makes it fail now. What passes and what fails therefore stays the same. I build the trace with `std::to_string`, so the numbers print as digits even if the members of `GameVersion` are narrow integer types.

@@ -205,6 +205,7 @@
 
 TEST(CompareSets, AgreesWithTheRecordComparisonAndNamesTheGivenDirectories) {
     for (const GameVersion v : {GameVersion{1, 1}, GameVersion{2, 1}}) {
+        SCOPED_TRACE("game " + std::to_string(v.game) + ", version " + std::to_string(v.gameIIVersion));
         TempDir a, b;
         makeSet(a.path(), v, 21);
         makeSet(b.path(), v, 22);
@@ -241,19 +242,23 @@
         fs::remove(b / "tdata4.tvl");
         const SetComparison d = compareSets(a.path(), b.path(), v);
         bool noted = false;
-        for (const SetMessage& m : d.messages)
+        std::string given;  // every message, shown when the expected one is missing
+        for (const SetMessage& m : d.messages) {
+            given += m.warning ? "\n  warning: " : "\n  note: ";
+            given += m.text;
             if (!m.warning && m.text == "characters not compared: tdata4.tvl not found in " + b.path().string() +
                                             ", nor its backup tdata4.bak")
                 noted = true;
-        EXPECT_TRUE(noted);
-        bool fromBackup = false;
+        }
+        EXPECT_TRUE(noted) << "messages given:" << (given.empty() ? " none" : given);
+        std::string monsterSource = "tdata5 not compared";
         for (const FileComparison& f : d.files)
-            if (f.number == 5) fromBackup = f.newSource.filename() == "tdata5.bak";
-        EXPECT_TRUE(fromBackup);
+            if (f.number == 5) monsterSource = f.newSource.filename().string();
+        EXPECT_EQ(monsterSource, "tdata5.bak");
         EXPECT_THROW(compareSets(a.path(), b.path(), v, "characters"), CompareError);
         try {
             compareSets(a.path(), b.path(), v, "no-such-kind");
-            ADD_FAILURE();
+            ADD_FAILURE() << "compareSets accepted the kind no-such-kind";
         } catch (const CompareError& e) {
             EXPECT_TRUE(e.badInput);
         }
